The bus watch scenario follows a disc through the ordinary course of play but says little about its edges. Nothing checks where the last track ends, or that a seek leaves the track's start and end alone. A disc with one track, a disc taken out without an eject and replaced by another, and an eject while the player is paused are not played at all. A watch that kept the old disc's table, or counted the new disc's first play as a seek, would pass. Please cover these cases, keeping the present checks, so that the desktop is not shown stale or wrong state unnoticed.

The scenario in `FollowsTracksPausesVolumeSeeksAndTheDisc` takes views of the board at fixed clock times and compares them after `RunPlayer`. For the second track, the paused third track and the sought view, the present lines compare the track number, the title, the status or the seek count. They do not compare `trackStart` or `trackEnd`, so the bounds of a track other than the first go unchecked in those places.

The gap matters most for the last track. `PlayerView` documents `trackEnd` as the next track's start, or the lead-out after the last track. That makes the last track a separate case in whatever computes the bounds, because there is no next start to look up. The scenario already reaches track 3 of a three-track disc, so the state is there to be compared and no new key press is needed.

Concrete values show the difference. With `DiscOf(3, 60)`, track 1 starts at 00:02:00, which is frame 150, and each track is 4500 frames long. Track 2 therefore runs from 4650 to 9150, and track 3 from 9150 to the lead-out at 13650. If the watch published a `trackEnd` of 0 for track 3, `EXPECT_EQ(pausedNext.track, 3)` would still hold and nothing beside it would object. With the new comparison against `toc.leadOut`, 0 against 13650 fails at once.

The seek has a similar trap. Alt-Right starts a play somewhere inside track 3, so the request's start address is not the track's start. A watch that copied that address into `trackStart` would still report track 3 and one more seek. I compare both bounds of `sought` with those of `pausedNext`, because a seek moves the head within the track and must not move the track itself.

A disc with a single track brings the two edges together, since its first track is also its last. With `DiscOf(1, 60)` the bounds should be 150 and 4650, the latter being the lead-out, and they should stay so after a seek. This deserves a test of its own, because a three-track disc cannot show an error that needs the first and last track to be the same. I do not press Right there, as what the player does past the last track is its own rule and not the watch's.

The next case is a disc that disappears without the player asking for it. The watch is documented to go back to Stopped when a status or disc query finds no disc, and that is a different path from the eject request. `VirtualDrive::Remove` exists for exactly this purpose, so I take the disc out at 40000 ms and read the view two seconds later. The player probably refreshes about twice a second while it plays, so that margin should be ample, and I expect `Stopped` and track 0.

Putting a different disc in afterwards is the sharper half of that case. The old disc was playing track 1 and the new one also begins with track 1, so a watch that remembered the last played track across discs would count the new play as a seek. No seek key is pressed in this test, so the count must be 0 whether or not the watch resets it when a disc goes. The second disc has two tracks of 30 seconds, so track 1 ends at frame 2400 and not at 4650, and a table kept from the first disc shows in both `tracks` and `trackEnd`.

The late removal time is deliberate. By 40000 ms the old head stands a little past frame 3000, which is beyond the new track 1's end at 2400. A head sample left over from the old disc therefore cannot pass for one on the new disc. Removing the disc after a second or two would leave the old head at a frame that also lies in the new track, and the check would prove nothing. The clock is virtual, so the longer play costs little.

Reading the head in a second test makes the inline `clock.At(3500, ...)` lambda worth naming. `HeadAt` sits beside `ViewAt`, schedules its copy in the same way and has the same requirement that `out` lives until the run is over. The paused check uses it at the same instant as before, so its tolerance of 5 frames keeps its meaning. I considered one helper that takes both the view and the head, but most instants need only the view, and the extra argument would be noise.

The last case is an eject while paused. The watch has to infer a pause from a stop followed by a status query, so it keeps state of its own that could outlive the disc. The new test checks that the view is `Paused` first, then ejects and expects `Stopped` with track 0. I do not insert another disc after that, because whether the player keeps its own pause across an eject is a question about the player, and I would only be guessing at the answer.

I keep these cases as separate tests, since another disc in the long scenario would shift its times and blur what a failure means. The additions to the existing scenario only compare views it already takes. I also leave the titles and the track count of a view without a disc unasserted, because the documented meaning of `PlayerView` fixes only the status and the track number there. The two waits for a disc are short, about half a second and about two and a half seconds at most, so a limit on the player's wait, if it has one, should not come into play.

@@ -46,6 +46,10 @@
   void ViewAt(std::uint64_t t, host::PlayerView* out) {
     clock.At(t, [this, out] { *out = board->View(); });
   }
+  // The same for the latest sample of the head.
+  void HeadAt(std::uint64_t t, host::HeadSample* out) {
+    clock.At(t, [this, out] { *out = board->Head(); });
+  }
 
   std::shared_ptr<host::BusBoard> board;
   std::unique_ptr<host::PlayerWatch> watch;
@@ -64,7 +68,7 @@
   host::HeadSample pausedHead;
   // Taken at the same instant as the paused view, 500 ms after the pause: a head still moving
   // would stand about 37 frames further on, outside the 5 allowed below.
-  clock.At(3500, [&] { pausedHead = board->Head(); });
+  HeadAt(3500, &pausedHead);
   keyboard.Press(4000, keys::Right());  // plays track 3, and the player stays paused
   ViewAt(4500, &pausedNext);
   keyboard.Press(5000, keys::Space());
@@ -90,6 +94,8 @@
   EXPECT_EQ(first.volume, 100);
   EXPECT_EQ(first.seeks, 0u) << "the first play is no seek";
   EXPECT_EQ(second.track, 2);
+  EXPECT_EQ(second.trackStart, toc.tracks[1].start);
+  EXPECT_EQ(second.trackEnd, toc.tracks[2].start);
   EXPECT_EQ(second.titles.title, "T2");
   EXPECT_EQ(second.seeks, first.seeks) << "a track change is no seek";
   EXPECT_EQ(paused.status, host::PlaybackStatus::Paused);
@@ -98,9 +104,14 @@
   EXPECT_NEAR(static_cast<double>(pausedHead.frame), toc.tracks[1].start + 75.0, 5.0);
   EXPECT_EQ(pausedNext.status, host::PlaybackStatus::Paused) << "the player's own pause holds";
   EXPECT_EQ(pausedNext.track, 3);
+  EXPECT_EQ(pausedNext.trackStart, toc.tracks[2].start);
+  EXPECT_EQ(pausedNext.trackEnd, toc.leadOut) << "no track follows the last one";
   EXPECT_EQ(resumed.status, host::PlaybackStatus::Playing);
   EXPECT_EQ(louder.volume, 105);
   EXPECT_EQ(sought.track, 3);
+  // The seek's play starts inside the track; the bounds shown are still the track's.
+  EXPECT_EQ(sought.trackStart, pausedNext.trackStart);
+  EXPECT_EQ(sought.trackEnd, pausedNext.trackEnd);
   // resumed was taken before the volume key, so a rise of exactly one also shows that Up is not
   // counted as a seek.
   EXPECT_EQ(sought.seeks, resumed.seeks + 1);
@@ -109,4 +120,68 @@
   EXPECT_EQ(ejected.volume, 105) << "the player's volume outlasts the disc";
 }
 
+TEST_F(BusWatch, ASingleTrackEndsAtTheLeadOut) {
+  const host::DiscToc toc = DiscOf(1, 60);
+  host::PlayerView first, sought;
+  clock.At(100, [&] { Hold(toc); });
+  ViewAt(1000, &first);
+  keyboard.Press(2000, keys::AltRight());
+  ViewAt(2500, &sought);
+  keyboard.Press(3000, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+
+  EXPECT_EQ(first.status, host::PlaybackStatus::Playing);
+  EXPECT_EQ(first.track, 1);
+  EXPECT_EQ(first.tracks, 1);
+  EXPECT_EQ(first.trackStart, toc.tracks[0].start);
+  EXPECT_EQ(first.trackEnd, toc.leadOut);
+  EXPECT_EQ(sought.track, 1);
+  EXPECT_EQ(sought.trackEnd, toc.leadOut);
+  EXPECT_EQ(sought.seeks, first.seeks + 1);
+}
+
+TEST_F(BusWatch, ForgetsADiscTakenOutWithoutAnEject) {
+  const host::DiscToc before = DiscOf(3, 60);
+  const host::DiscToc after = DiscOf(2, 30);
+  host::PlayerView playing, gone, back;
+  host::HeadSample backHead;
+  clock.At(100, [&] { Hold(before); });
+  ViewAt(39500, &playing);
+  // So late that the old head stands past the end of the new disc's track 1.
+  clock.At(40000, [&] { disc->Remove(); });
+  ViewAt(42000, &gone);
+  clock.At(42500, [&] { Hold(after); });
+  ViewAt(45000, &back);
+  HeadAt(45000, &backHead);
+  keyboard.Press(46000, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+
+  EXPECT_EQ(playing.track, 1);
+  EXPECT_EQ(gone.status, host::PlaybackStatus::Stopped);
+  EXPECT_EQ(gone.track, 0);
+  EXPECT_EQ(back.status, host::PlaybackStatus::Playing);
+  EXPECT_EQ(back.track, 1);
+  EXPECT_EQ(back.tracks, 2);
+  EXPECT_EQ(back.trackEnd, after.tracks[1].start);
+  EXPECT_EQ(back.seeks, 0u) << "track 1 of another disc is no seek in the old track 1";
+  EXPECT_TRUE(backHead.moving);
+  EXPECT_GE(backHead.frame, after.tracks[0].start);
+  EXPECT_LT(backHead.frame, after.tracks[1].start);
+}
+
+TEST_F(BusWatch, AnEjectEndsThePause) {
+  host::PlayerView paused, ejected;
+  clock.At(100, [&] { Hold(DiscOf(3, 60)); });
+  keyboard.Press(2000, keys::Space());
+  ViewAt(2500, &paused);
+  keyboard.Press(3000, keys::Char('E'));
+  ViewAt(3500, &ejected);
+  keyboard.Press(4000, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+
+  EXPECT_EQ(paused.status, host::PlaybackStatus::Paused);
+  EXPECT_EQ(ejected.status, host::PlaybackStatus::Stopped);
+  EXPECT_EQ(ejected.track, 0);
+}
+
 }  // namespace
